When one module command runs another, the inner command can still change the outer command's result. The result is only protected while `doIt`, `undoIt` or `redoIt` runs. If the inner command's constructor, destructor, `hasSyntax` or `isUndoable` sets, appends to or clears the result, the outer command returns the wrong value or none.

A nested command should leave the outer result intact in those places too, and code there should not see the outer result either. `doIt` must still start with no result, whatever the constructor has set. Module authors rely on a nested execution having its own result.

The result lives in one process-wide slot, and `ResultScope` is what makes it look private: it moves the outer value into `m_outer`, clears the slot and puts the value back in its destructor. The guarantee is therefore only as good as the stretch of code a `ResultScope` covers. In `run` the scope is created just before `doIt`, but by then the module's creator has run, the object from a previous run may have been destroyed, and `hasSyntax`, which is virtual, may have been called. All of that is module code, and it works on the slot of whichever command is outside.

Two more calls have the same gap. `~ModuleCommand` sets up a `ModuleScope` and resets `m_command`, so the module's destructor runs against the outer slot. `ModuleCommand::isUndoable` calls the module's override with no result scope at all. The host probably asks it after `run` has returned, to decide whether the undo queue keeps the command, and at that moment the slot already holds the outer result again.

Take an outer command that calls `setResult(7)` and then runs an inner one whose constructor calls `clearResult()`. Under the present lines the slot is emptied first, `ResultScope` then saves that empty value and faithfully restores it, and the outer command ends with no result. With the scope created before the creator is called, `m_outer` holds 7, the constructor clears only the inner slot, and 7 comes back. Similarly, if the inner destructor calls `setResult(0)`, the outer command returns 0 today and 7 once the destructor has a scope of its own.

Moving the scope to the top of `run` has one side effect that I have to counter. Today a value set in the constructor never becomes the inner command's result, because the slot is cleared between the constructor and `doIt`. With a single scope around both, a constructor that calls `setResult(5)` followed by a `doIt` that sets nothing would make `run` return 5 instead of no value. An `appendToResult(4)` in `doIt` would likewise grow that 5 into an array. So I clear the slot explicitly right before `doIt`, which keeps the present starting point.

I could use two separate scopes in `run` instead, one for construction and checking and one for `doIt`. That needs an extra block around the creator, the null check and the argument check, only to get the clearing that one assignment gives. Saving and restoring the slot in whatever runs nested commands is no better, because it would spread knowledge of the slot beyond this code, while `ResultScope` already exists for this purpose.

The failure paths work out without extra code. If the creator gives null or `parsedOrThrow` throws, `ResultScope` unwinds and restores the outer value, which was never touched. In `run` and in the destructor the result scope is declared after `ModuleScope`, so it ends first, the same order `run` has now. The destructor has to move below the definition of `ResultScope`, since a local variable needs the complete class. `isUndoable` keeps returning false before `run` has created a command, and it opens a scope only when there is an object to ask. I leave the question of a `ModuleScope` there alone, because it has nothing to do with results.

One difference is noticeable to modules: a constructor, destructor, `hasSyntax` or `isUndoable` that reads the current result no longer finds the outer command's value there. That matches what `MPxCommand.h` promises, namely that a nested execution has its own result. The comments that describe when the slot is swapped also have to follow, including the one that says arguments are checked before the swap.

A test should run an inner command from an outer one that has set 7, and let the inner one call `setResult`, `appendToResult` or `clearResult` from each of the four places in turn. The outer result must be 7 every time. It should also cover an inner command rejected by its syntax after its constructor has touched the result, and a constructor that sets 5 before a silent `doIt`, where `run` must return no value.

@@ -3,9 +3,9 @@
  * its registration, checks the arguments against the registered syntax, and calls doIt, undoIt or
  * redoIt inside the module's scope. It marks the scene modified when an undoable action succeeds.
  * Results set through MPxCommand go into one process-wide slot; ModuleCommand swaps in a fresh
- * slot for each run, undo and redo and restores the outer one afterwards, so a command run inside
- * another leaves the outer result intact. The rest of MPxCommand holds per-command state and
- * forwards messages to the session output.
+ * slot whenever it creates, calls or destroys the command object and restores the outer one
+ * afterwards, so a command run inside another leaves the outer result intact. The rest of
+ * MPxCommand holds per-command state and forwards messages to the session output.
  */
 #include <maya/MPxCommand.h>
 
@@ -61,14 +61,7 @@
 
 ModuleCommand::ModuleCommand(const CommandRegistration& registration) : m_registration(registration) {}
 
-ModuleCommand::~ModuleCommand()
-{
-    // The command object is destroyed with the module's scope active, as in run, undo and redo.
-    const ModuleScope scope(m_registration.module);
-    m_command.reset();
-}
-
-/// Gives the running command a result slot of its own.
+/// Gives the command's code a result slot of its own, from its constructor to its destructor.
 class ModuleCommand::ResultScope {
 public:
     // The outer value is moved out and the slot cleared, so a nested command starts with no
@@ -82,11 +75,22 @@
     kernel::Value m_outer;
 };
 
+ModuleCommand::~ModuleCommand()
+{
+    // The command object is destroyed with the module's scope active, as in run, undo and redo.
+    const ModuleScope scope(m_registration.module);
+    // A nested command may be destroyed while the outer one still runs and has set its result.
+    const ResultScope results;
+    m_command.reset();
+}
+
 kernel::Value ModuleCommand::run(const kernel::ValueList& args)
 {
     const ModuleScope scope(m_registration.module);
-    // Each run makes a new command object, destroying the one from the previous run inside this
-    // scope.
+    // The slot is swapped before any of the command's code runs, its constructor included.
+    const ResultScope results;
+    // Each run makes a new command object, destroying the one from the previous run inside these
+    // scopes.
     m_command.reset(static_cast<MPxCommand*>(m_registration.creator()));
     if (!m_command)
         throw kernel::CommandError("Cannot create the command " + m_registration.name);
@@ -94,12 +98,12 @@
     // holds one.
     Access::state(*m_command).syntax = m_registration.syntax;
 
-    // Arguments are checked before the result slot is swapped and before doIt runs; parsedOrThrow
-    // throws on a mismatch.
+    // Arguments are checked before doIt runs; parsedOrThrow throws on a mismatch.
     if (m_registration.syntax && m_command->hasSyntax())
         kernel::parsedOrThrow(*m_registration.syntax, args, m_registration.name);
 
-    const ResultScope results;
+    // doIt starts with no result, whatever the constructor or hasSyntax has set.
+    slot() = kernel::Value();
     if (!m_command->doIt(Access::arguments(args)))
         throw kernel::CommandError("");  // the module has said why
     // Only an undoable command marks the scene modified, and only after doIt succeeded.
@@ -112,7 +116,11 @@
 bool ModuleCommand::isUndoable() const
 {
     // False until run has created a command.
-    return m_command && m_command->isUndoable();
+    if (!m_command)
+        return false;
+    // Asked after run, when the slot holds the outer command's result again.
+    const ResultScope results;
+    return m_command->isUndoable();
 }
 
 bool ModuleCommand::undo()
